Some launcher tests expect a run to end by itself: by a click on an exit item, because the selected picture is missing, or because the game or another launcher holds its lock. Their input includes nothing else that ends the run, so a regression there stalls the whole suite. Such a regression should show up as an ordinary test failure, and the existing expectations should stay.

Four tests call LauncherWinMain and rely on the launcher ending without being closed. Two of them script a pointer move at pass 2 and a click at pass 3. The other two, for the missing picture and for the held locks, set no script before the call. If the behaviour under test breaks, the menu window probably stays open, and the message loop waits for input that never comes. The EXPECT_EQ around the call is then never evaluated, so the test hangs instead of naming the wrong result.

The scripted input already offers a way out, because a close event ends a run with 0, as the last part of the lock test shows. Adding a late close to each script is not enough for the click tests, though. They expect 0, and a run ended by the close also returns 0, so a click that does nothing would turn from a hang into a false pass. The test also has to know whether the close was used. HasPendingScriptedEvents answers that: it is true while an event that waits for no anchor is still undelivered. I prefer it to comparing PassCount with a limit, because it asks directly whether the close was used and needs no arithmetic on passes.

I put both steps into one fixture helper, RunToItsOwnEnd, which takes the script lines and the command line and returns the exit code. The close sits at pass 50, well after the click at pass 3, so a launcher that needs a few more passes to shut down is not cut off. Input shifts each event by the passes already run, so with PassCount at 120 the click falls on pass 123 and the close on pass 170. The helper therefore works equally well on each turn of the lock loop. I leave Input itself alone, because a script that is meant to end with its own close has no use for a second one.

Take the click test with a launcher that ignores the click. Today nothing follows pass 3, so the call probably never returns. With the helper, the close arrives at pass 50, the code is 0 as expected, and the pending check fails because the script is used up. Now take a launcher that ignores a held lock. Today it probably waits forever with no script. With the helper it returns 0, which fails against the expected -1, and the pending check fails too. When the launcher behaves correctly, the close is still pending and the codes remain 0, 0, 1 and -1.

Two points need care. The unused close must not reach a later run: in the lock test, the following Input call with "1 close" replaces the whole script. The helper also relies on LauncherWinMain leaving the remaining script alone when it returns. That is probably so, since SetInputScript is there for tests, but it is worth checking in the launcher's start-up code.

@@ -78,6 +78,17 @@
     // from now.
     for (auto& e : events) e.pass += platform::PassCount();
     platform::SetInputScript(events);
+  }
+  // Runs the launcher where it must end without being closed, and returns its exit code. A close
+  // is held back at pass 50: a launcher that fails to end by itself is stopped by it and fails the
+  // test, instead of waiting forever for input.
+  static int RunToItsOwnEnd(const std::string& lines, const std::string& commandLine) {
+    Input(lines + "50 close\n");
+    const int code = LauncherWinMain(nullptr, commandLine);
+    // A closed launcher returns 0 just as a clicked one does, so the code alone cannot tell them
+    // apart; the close must still be waiting.
+    EXPECT_TRUE(platform::HasPendingScriptedEvents()) << "the launcher ran on until it was closed";
+    return code;
   }
 
   platform::WindowHandle m_window = nullptr;
@@ -150,9 +161,9 @@
 
 TEST_F(LauncherWindowTest, AClickOnAClosingItemEndsTheProgram) {
   // Pass 2 puts the pointer on item 1, which has the exit action, and pass 3 clicks it.
-  Input("2 mouse at 5 5\n3 mouse left down\n");
+  const std::string click = "2 mouse at 5 5\n3 mouse left down\n";
   // The quoted path names no file, so the menu comes from the launcher.ini in the folder.
-  EXPECT_EQ(LauncherWinMain(nullptr, "\"" + (m_dir / "no such launcher").string() + "\""), 0);
+  EXPECT_EQ(RunToItsOwnEnd(click, "\"" + (m_dir / "no such launcher").string() + "\""), 0);
   EXPECT_FALSE(platform::FindAppWindowOfClass(kLauncherClass));  // the lock went with the window
 }
 
@@ -179,14 +190,14 @@
   // With the loose launcher.ini gone, the only menu left is the one packed after the program
   // image.
   std::filesystem::remove("launcher.ini");
-  Input("2 mouse at 5 5\n3 mouse left down\n");
+  const std::string click = "2 mouse at 5 5\n3 mouse left down\n";
   // The whole menu is the exit entry: the click ends the program.
-  EXPECT_EQ(LauncherWinMain(nullptr, "\"" + program.string() + "\" -x"), 0);
+  EXPECT_EQ(RunToItsOwnEnd(click, "\"" + program.string() + "\" -x"), 0);
 }
 
 TEST_F(LauncherWindowTest, WithoutTheSelectedPictureTheLauncherFails) {
   std::filesystem::remove("images/selected.bmp");
-  EXPECT_EQ(LauncherWinMain(nullptr, "launcher"), 1);
+  EXPECT_EQ(RunToItsOwnEnd("", "launcher"), 1);
 }
 
 TEST_F(LauncherWindowTest, BesideTheGameOrAnotherLauncherItEndsAtOnce) {
@@ -194,7 +205,7 @@
     const testsupport::HeldLock running(m_dir / lock);
     ASSERT_TRUE(running.Held());
     // While any of these locks is held, the run returns -1 before opening a window.
-    EXPECT_EQ(LauncherWinMain(nullptr, "launcher"), -1) << lock;
+    EXPECT_EQ(RunToItsOwnEnd("", "launcher"), -1) << lock;
   }
   // A lock file nobody holds is no running program.
   Input("1 close\n");
